A parent that handles the tool bar's custom draw gets a record with the text, face and highlight colours, but whatever it writes there is ignored, and so is a font it selects and announces with CDRF_NEWFONT. A parent therefore cannot recolour a bar without drawing the buttons itself. Text, face and highlight colours and the font should take effect for the whole bar at CDDS_PREPAINT and for one button at CDDS_ITEMPREPAINT, and the face colour also for the background at CDDS_PREERASE. CLR_DEFAULT should mean the system colour, disabled buttons should keep their grey look, and later stages should report the colours in use.

CustomDraw fills an NMTBCUSTOMDRAW with three system colours, sends it through Notify, and returns the answer. The record is a local variable that nothing reads after Notify returns, so whatever the parent wrote into clrText, clrBtnFace or clrBtnHighlight is lost. The fields look like a way to choose colours, but today they only tell the parent what the system colours are.

The font is lost in a different way. CustomDraw holds a gdi::SavedDc from just before the Notify call, and that object restores the DC when the function returns. If the handler selects a font and answers CDRF_NEWFONT, the selection is undone before the label is drawn. Paint then draws with the font it selected itself through ControlFont(s->Font). I want to keep the SavedDc, because it protects the bar from everything else a handler might leave in the DC. The chosen font therefore has to be read while the saved state is still active.

The drawing code could not use the colours even if they were returned. Dither, DrawArrow and the label call in DrawButton each ask for a system colour directly. Erase does the same when it fills the background with COLOR_BTNFACE. So two things are needed: a value that carries the chosen colours and font out of CustomDraw, and drawing helpers that take colours as arguments.

I put the three colours and the font into a small struct called Look, whose defaults are the system colours and a null font. CustomDraw takes it by reference, fills the record from it, and writes the parent's values back into it. Returning the whole NMTBCUSTOMDRAW would also work, but the callers would then depend on fields they do not use. Storing the colours in ToolState would be worse, because a choice made for one paint would carry over into the next.

The stages nest naturally. Paint starts with a default Look, offers it at CDDS_PREPAINT, and uses the result as the starting point for all the buttons. Each button then gets its own copy, itemLook, which CDDS_ITEMPREPAINT may change. A parent that wants one text colour for the whole bar can set it once, without asking for item notifications. A colour set for one button does not reach the next one, because the copy belongs to a single pass of the loop.

Suppose the system text colour is black and the parent writes RGB(255, 0, 0) into clrText for one enabled button, answering CDRF_DODEFAULT. Today DrawLabel receives gdi::GetSysColor(gdi::COLOR_BTNTEXT), so the text is black. Afterwards itemLook.Text is 0x000000FF and DrawLabel receives that, so the text is red. If the button has an arrow part, its triangle is red too, since an arrow in a different colour from its own label would look like a mistake. The next button starts again from the bar's Look and is black.

For a checked button at rest, take a body of (0, 2, 23, 25), which InflateRect shrinks to (1, 3, 22, 24). With clrBtnFace 0x303030 and clrBtnHighlight 0x505050, the pixel at (1, 3) becomes 0x505050 and the one at (2, 3) becomes 0x303030. Today those two pixels get COLOR_BTNHIGHLIGHT and COLOR_BTNFACE whatever the parent wrote. The loop that places the pixels does not change; it only receives its two colours from the caller.

The face of an ordinary button needs a decision, because DrawButton does not paint one and leaves the erased background showing. Filling it every time would cover the parent's background on a TBSTYLE_TRANSPARENT bar. So the fill happens only when the chosen face differs from the system face, and TBCDRF_NOBACKGROUND suppresses it as it already suppresses the dither. It covers b.Rect, which includes the arrow part, and it runs before the dither and the edges so that both land on top. One consequence is that writing exactly the system face colour fills nothing, which on a bar whose background was erased in that colour gives the same picture.

In Erase the face colour applies to the fill that runs when the parent has not erased the background itself. The parent is consulted there only with TBSTYLE_CUSTOMERASE, so a bar without that style keeps a default Look and still gets the system face. Separators and the divider lines also keep their system colours. The gap behind a separator belongs to the background, so a parent that wants an evenly coloured bar sets the face at the erase stage.

Disabled buttons should stay recognisable. The branch for TBCDRF_NOETCHEDEFFECT keeps COLOR_GRAYTEXT, and the arrow of a disabled button does too. The other branch still passes enabled to DrawLabel, which is declared to give the embossed grey look when that flag is false. That look probably does not use the colour argument at all, which is worth confirming in DrawLabel.

CLR_DEFAULT already means the control's own colour elsewhere in the common controls, so I accept it here. It resolves to the system colour rather than to the bar-wide choice, which gives a parent a simple way to exempt one button from a bar it has recoloured. Without this, the raw value 0xFF000000 would go straight to the fill calls as if it were a real colour.

A handler may answer CDRF_NEWFONT without selecting anything. At CDDS_PREPAINT the bar's font is not selected yet, so trusting the flag alone could take over whatever font the DC happens to hold. I compare the selected font before and after Notify and accept only a change. The handler may also destroy the bar, and the DC may go with it, so the font is read only after IsValidDC confirms the handle. A null Look::Font means the bar's font, resolved when it is needed, so a font set on the bar during CDDS_PREPAINT is still the one used.

The button's font is selected only around DrawButton. By the time CDDS_ITEMPOSTPAINT is sent it is no longer selected on the button's account, so a parent that created a font for one button can delete it there. The layout is still measured with the bar's own font; a larger font does not widen a button, and the label format already contains DT_END_ELLIPSIS. The later stages now start their record from the colours in use, which differs from today only for a parent that changed them.

Tests should paint a bar into a memory DC with a parent that answers the notifications. They should pin down the label colour at both the bar and the item stage, the next button returning to the bar's colour, the two dither colours, and the face fill with and without TBCDRF_NOBACKGROUND. They should also cover CLR_DEFAULT, a disabled arrow staying grey, the erase colour, and CDRF_NEWFONT with and without a selected font. A parent that writes nothing should get the same pixels as before, including on a transparent bar.

@@ -167,10 +167,36 @@
 
 namespace {
 
-// The record starts with the system button colours and a transparent text mode. For buttons,
-// dwItemSpec carries the command id, not the index.
-LRESULT CustomDraw(
-    HWND hwnd, ToolState* s, DWORD stage, HDC dc, const RECT& rc, const Button* b = nullptr, UINT itemState = 0) {
+// The colours and the font of the buttons, starting with the bar's own. The parent changes them
+// through the custom-draw record: at CDDS_PREPAINT for all buttons, at CDDS_ITEMPREPAINT for one
+// button, and at CDDS_PREERASE for the background, which uses only Face.
+struct Look {
+    COLORREF Text = gdi::GetSysColor(gdi::COLOR_BTNTEXT);
+    COLORREF Face = gdi::GetSysColor(gdi::COLOR_BTNFACE);
+    COLORREF Highlight = gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT);
+    HFONT Font = nullptr;   // chosen with CDRF_NEWFONT; null: the bar's font
+};
+
+HFONT TextFont(const ToolState* s, const Look& look) {
+    return look.Font ? look.Font : ControlFont(s->Font);
+}
+
+// The DC is checked because a handler that destroys the bar may take the DC with it.
+HFONT SelectedFont(HDC dc) {
+    return gdi::IsValidDC(dc) ? dc->State().Font : nullptr;
+}
+
+// CLR_DEFAULT stands for the system colour, even for a button of a bar that was recoloured as a
+// whole.
+COLORREF ChosenColor(COLORREF chosen, int systemIndex) {
+    return chosen == CLR_DEFAULT ? gdi::GetSysColor(systemIndex) : chosen;
+}
+
+// The record starts with the colours of the look and a transparent text mode. What the parent
+// writes into the colours goes back into the look, and so does a font it selects when it answers
+// CDRF_NEWFONT. For buttons, dwItemSpec carries the command id, not the index.
+LRESULT CustomDraw(HWND hwnd, ToolState* s, DWORD stage, HDC dc, const RECT& rc, Look& look,
+    const Button* b = nullptr, UINT itemState = 0) {
     NMTBCUSTOMDRAW cd;
     cd.nmcd.hdr.code = NM_CUSTOMDRAW;
     cd.nmcd.dwDrawStage = stage;
@@ -181,13 +207,21 @@
         cd.nmcd.dwItemSpec = std::uintptr_t(b->Id);
         cd.nmcd.lItemlParam = LPARAM(b->Data);
     }
-    cd.clrText = gdi::GetSysColor(gdi::COLOR_BTNTEXT);
-    cd.clrBtnFace = gdi::GetSysColor(gdi::COLOR_BTNFACE);
-    cd.clrBtnHighlight = gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT);
+    cd.clrText = look.Text;
+    cd.clrBtnFace = look.Face;
+    cd.clrBtnHighlight = look.Highlight;
     cd.rcText = rc;
     cd.nStringBkMode = gdi::TRANSPARENT;
     gdi::SavedDc saved(dc);
+    HFONT before = SelectedFont(dc);
     LRESULT answer = Notify(hwnd, s, &cd.nmcd.hdr);
+    look.Text = ChosenColor(cd.clrText, gdi::COLOR_BTNTEXT);
+    look.Face = ChosenColor(cd.clrBtnFace, gdi::COLOR_BTNFACE);
+    look.Highlight = ChosenColor(cd.clrBtnHighlight, gdi::COLOR_BTNHIGHLIGHT);
+    // The font is read here because the DC's old state comes back at the end of this function. An
+    // unchanged selection means that the parent announced a font but selected none.
+    HFONT after = SelectedFont(dc);
+    if ((answer & CDRF_NEWFONT) && after != before) look.Font = after;
     return answer;
 }
 
@@ -206,9 +240,8 @@
 }
 
 // Every other pixel in the highlight colour over the face: the look of a checked button that is not hot.
-void Dither(HDC dc, const RECT& r) {
-    comctl::FillSys(dc, r, gdi::COLOR_BTNFACE);
-    COLORREF light = gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT);
+void Dither(HDC dc, const RECT& r, COLORREF face, COLORREF light) {
+    comctl::FillColor(dc, r, face);
     // Each row starts one pixel further right than the row above, giving a checkerboard. On rows 0
     // and 2 the pixels are left, left+2, and so on; on row 1 they are left+1, left+3.
     for (int y = r.top; y < r.bottom; ++y)
@@ -231,11 +264,10 @@
 
 // Three rows 5, 3 and 1 pixels wide form a downward triangle centred in r. The offset moves it one
 // pixel down and right while the arrow is pressed.
-void DrawArrow(HDC dc, const RECT& r, bool enabled, int offset) {
+void DrawArrow(HDC dc, const RECT& r, COLORREF color, int offset) {
     int cx = (r.left + r.right) / 2 + offset, cy = (r.top + r.bottom) / 2 - 1 + offset;
-    int color = enabled ? gdi::COLOR_BTNTEXT : gdi::COLOR_GRAYTEXT;
     for (int i = 0; i < 3; ++i)
-        comctl::FillSys(dc, RECT {cx - 2 + i, cy + i, cx + 3 - i, cy + i + 1}, color);
+        comctl::FillColor(dc, RECT {cx - 2 + i, cy + i, cx + 3 - i, cy + i + 1}, color);
 }
 
 // Only flat bars draw a line, made of a shadow and a highlight pixel column at the centre. Other
@@ -247,7 +279,9 @@
     comctl::LineSys(dc, x + 1, r.top + 1, x + 1, r.bottom - 1, gdi::COLOR_BTNHIGHLIGHT);
 }
 
-void DrawButton(HWND hwnd, ToolState* s, HDC dc, int index, UINT itemState, LRESULT flags) {
+// The look colours the face, the checked pattern, the text and the arrow. Edges and separators
+// keep the system colours. The caller has selected the font.
+void DrawButton(HWND hwnd, ToolState* s, HDC dc, int index, UINT itemState, LRESULT flags, const Look& look) {
     const Button& b = s->Buttons[size_t(index)];
     DWORD style = GetWindowStyle(hwnd);
     bool flat = (style & TBSTYLE_FLAT) != 0;
@@ -262,12 +296,16 @@
     RECT body = b.Rect;
     RECT drop = DropDownPart(hwnd, s, index);
     if (drop.right > drop.left) body.right = drop.left;
+    bool background = !(flags & TBCDRF_NOBACKGROUND);
+    // The erased background normally serves as the face. Only a colour other than the system's is
+    // filled, under the arrow part too, so a transparent bar keeps showing its parent.
+    if (background && look.Face != gdi::GetSysColor(gdi::COLOR_BTNFACE)) comctl::FillColor(dc, b.Rect, look.Face);
     // The dithered face marks a checked button at rest. It is left out while pressed or hot, and
     // when the parent asked for TBCDRF_NOBACKGROUND.
-    if (checked && !pressed && !hot && !(flags & TBCDRF_NOBACKGROUND)) {
+    if (checked && !pressed && !hot && background) {
         RECT inner = body;
         gdi::InflateRect(&inner, -1, -1);
-        Dither(dc, inner);
+        Dither(dc, inner, look.Face, look.Highlight);
     }
     if (!(flags & TBCDRF_NOEDGES)) {
         DrawEdges(dc, body, flat, pressed || checked, hot);
@@ -309,9 +347,13 @@
         if (!enabled && (flags & TBCDRF_NOETCHEDEFFECT))
             comctl::DrawLabel(dc, b.Text, text, format, gdi::GetSysColor(gdi::COLOR_GRAYTEXT));
         else
-            comctl::DrawLabel(dc, b.Text, text, format, gdi::GetSysColor(gdi::COLOR_BTNTEXT), enabled);
-    }
-    if (drop.right > drop.left) DrawArrow(dc, drop, enabled, s->DropPressed == index ? 1 : 0);
+            comctl::DrawLabel(dc, b.Text, text, format, look.Text, enabled);
+    }
+    if (drop.right > drop.left) {
+        // The arrow follows the text colour, and stays grey on a disabled button.
+        COLORREF arrow = enabled ? look.Text : gdi::GetSysColor(gdi::COLOR_GRAYTEXT);
+        DrawArrow(dc, drop, arrow, s->DropPressed == index ? 1 : 0);
+    }
 }
 
 }   // namespace
@@ -319,11 +361,13 @@
 // The parent is asked only with TBSTYLE_CUSTOMERASE. The IsWindow check covers a handler that
 // destroys the bar. For a transparent bar at (10, 30) in its parent, the origin shift makes the
 // parent's own point (10, 30) land on the bar's (0, 0). If the parent answers 0, the face colour
-// fills instead. The function always returns 1.
+// fills instead: the system's, or the one the parent wrote into the record at CDDS_PREERASE. The
+// function always returns 1.
 LRESULT Erase(HWND hwnd, ToolState* s, HDC dc) {
     RECT c = ClientRect(hwnd);
     bool custom = (GetWindowStyle(hwnd) & TBSTYLE_CUSTOMERASE) != 0;
-    LRESULT answer = custom ? CustomDraw(hwnd, s, CDDS_PREERASE, dc, c) : CDRF_DODEFAULT;
+    Look look;
+    LRESULT answer = custom ? CustomDraw(hwnd, s, CDDS_PREERASE, dc, c, look) : CDRF_DODEFAULT;
     if (!IsWindow(hwnd)) return 1;
     if (!(answer & CDRF_SKIPDEFAULT)) {
         bool erased = false;
@@ -337,42 +381,50 @@
             erased = SendMessage(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
             gdi::SetWindowOrgEx(dc, old.x, old.y, nullptr);
         }
-        if (!erased) comctl::FillSys(dc, c, gdi::COLOR_BTNFACE);
-    }
-    if (custom && (answer & CDRF_NOTIFYPOSTERASE)) CustomDraw(hwnd, s, CDDS_POSTERASE, dc, c);
+        if (!erased) comctl::FillColor(dc, c, look.Face);
+    }
+    if (custom && (answer & CDRF_NOTIFYPOSTERASE)) CustomDraw(hwnd, s, CDDS_POSTERASE, dc, c, look);
     return 1;
 }
 
 // After each item notification, the window and button count are checked again, and the button is
 // re-read by index, because the handler may destroy the bar or delete buttons. Only buttons
-// meeting the update rectangle are drawn.
+// meeting the update rectangle are drawn. The look chosen at CDDS_PREPAINT is where every button
+// starts, whether or not the parent asks for item notifications.
 void Paint(HWND hwnd, ToolState* s, HDC dc, const RECT& update) {
-    LRESULT answer = CustomDraw(hwnd, s, CDDS_PREPAINT, dc, update);
+    Look look;
+    LRESULT answer = CustomDraw(hwnd, s, CDDS_PREPAINT, dc, update, look);
     if (!IsWindow(hwnd) || (answer & CDRF_SKIPDEFAULT)) return;
     if (!(GetWindowStyle(hwnd) & CCS_NODIVIDER)) {
         int right = ClientRect(hwnd).right;
         comctl::LineSys(dc, 0, 0, right, 0, gdi::COLOR_BTNSHADOW);
         comctl::LineSys(dc, 0, 1, right, 1, gdi::COLOR_BTNHIGHLIGHT);
     }
-    comctl::FontScope font(dc, ControlFont(s->Font));
+    comctl::FontScope font(dc, TextFont(s, look));
     for (size_t i = 0; i < s->Buttons.size(); ++i) {
         const Button& b = s->Buttons[i];
         RECT overlap;
         if (b.Hidden() || !gdi::IntersectRect(&overlap, &b.Rect, &update)) continue;
         UINT itemState = ItemState(s, int(i));
         LRESULT itemAnswer = CDRF_DODEFAULT;
+        // A copy, so that a change made for one button does not reach the next one.
+        Look itemLook = look;
         // Separators are the bar's own: they are not offered to the parent.
         if ((answer & CDRF_NOTIFYITEMDRAW) && !b.IsSeparator()) {
-            itemAnswer = CustomDraw(hwnd, s, CDDS_ITEMPREPAINT, dc, b.Rect, &b, itemState);
+            itemAnswer = CustomDraw(hwnd, s, CDDS_ITEMPREPAINT, dc, b.Rect, itemLook, &b, itemState);
             if (!IsWindow(hwnd) || i >= s->Buttons.size()) return;
         }
-        if (!(itemAnswer & CDRF_SKIPDEFAULT)) DrawButton(hwnd, s, dc, int(i), itemState, itemAnswer);
+        if (!(itemAnswer & CDRF_SKIPDEFAULT)) {
+            // The scope ends before CDDS_ITEMPOSTPAINT, where the parent may delete the button's font.
+            comctl::FontScope itemFont(dc, TextFont(s, itemLook));
+            DrawButton(hwnd, s, dc, int(i), itemState, itemAnswer, itemLook);
+        }
         if (itemAnswer & CDRF_NOTIFYPOSTPAINT) {
-            CustomDraw(hwnd, s, CDDS_ITEMPOSTPAINT, dc, s->Buttons[i].Rect, &s->Buttons[i], itemState);
+            CustomDraw(hwnd, s, CDDS_ITEMPOSTPAINT, dc, s->Buttons[i].Rect, itemLook, &s->Buttons[i], itemState);
             if (!IsWindow(hwnd) || i >= s->Buttons.size()) return;
         }
     }
-    if (answer & CDRF_NOTIFYPOSTPAINT) CustomDraw(hwnd, s, CDDS_POSTPAINT, dc, update);
+    if (answer & CDRF_NOTIFYPOSTPAINT) CustomDraw(hwnd, s, CDDS_POSTPAINT, dc, update, look);
 }
 
 }
